Two canvas gesture fallbacks are silent: a click-placed shape keeps shown coordinates when the page transform has no inverse, and ink with empty bounds is resized without scaling its strokes. Make both traceable in the log, without flooding it during drags. Resulting geometry must not change.

clickShapeEnds lays the shape out in shown space and maps it back through toShown.inverted(). When toShown is singular, Qt returns the identity, so the two ends come back in shown coordinates as if they were page coordinates. The call ignores the optional success flag, so nobody learns of it. Similarly, applyResizeGeometry scales ink paths only when the original width and height are both above zero. Otherwise g gets new bounds but keeps the old paths, and a stroke that refuses to follow its box leaves no trace.

I keep both fallbacks and report them through one Qt logging category. Returning an empty pair or an optional instead would change what the canvas code gets, and it unpacks the pair directly. The levels differ on purpose. Placing a shape by click happens once per gesture, so a warning suits it. The resize is recomputed from the original as the pointer moves, so a warning there would repeat throughout the drag. That message is therefore at debug level, and the category's QtInfoMsg threshold keeps it off until a logging rule enables vmk.views.canvasgesture. A flag to report only once would add state to functions that otherwise depend only on their arguments.

Take a line clicked at (100, 100) with toShown scaling x by 0 and y by 1. The centre is (0, 100), and the ends are (-50, 100) and (50, 100), today without a word. The same ends are returned afterwards, along with a warning that carries the transform and the press point. For ink whose original bounds are 80 × 0, resized to 160 × 40, g.bounds becomes 160 × 40 and the paths stay as they were, both now and afterwards. With debug output enabled, the log then shows both rectangles.

QRectF::isEmpty() is true when either side is zero or negative, which matches the cases that the scaling condition rejects. An ink annotation with an empty path list has nothing to scale, so I leave it out of the message. A test should pin the returned ends for a singular transform and the unscaled paths for empty bounds, and check that an invertible transform logs no warning.

@@ -9,12 +9,21 @@
 
 #include "platform/pdf/document/Annotation.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace vmk::views {
+
+namespace {
+
+// Reports input that a gesture can only partly honour. The resize message repeats as the pointer
+// moves, so it is a debug message, and those are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCanvasGesture, "vmk.views.canvasgesture", QtInfoMsg)
+
+} // namespace
 
 QRectF spannedRect(QPointF a, QPointF b)
 {
@@ -47,7 +56,11 @@
     // identity transform, a press at (100, 100) gives a line from (50, 100) to (150, 100).
     const QPointF half = tool == Tool::line || tool == Tool::arrow ? QPointF(kClickLineHalfLength, 0)
                                                                    : QPointF(kClickBoxHalfWidth, kClickBoxHalfHeight);
-    const QTransform back = toShown.inverted();
+    bool invertible = false;
+    const QTransform back = toShown.inverted(&invertible);
+    // Without an inverse, back is the identity and the ends stay in shown space.
+    if (!invertible)
+        qCWarning(lcCanvasGesture) << "Shape clicked at" << p << "keeps shown coordinates, no inverse of" << toShown;
     return {back.map(centre - half), back.map(centre + half)};
 }
 
@@ -131,6 +144,8 @@
     const double y = point.y() >= anchor.y() ? anchor.y() : anchor.y() - h;
     core::AnnotationGeometry g = original;
     g.bounds = QRectF(x, y, w, h);
+    if (original.paths && !original.paths->isEmpty() && b.isEmpty())
+        qCDebug(lcCanvasGesture) << "Ink paths not scaled from empty bounds" << b << "to" << g.bounds;
     // Ink paths are scaled by the width and height ratios. An original with zero width or height
     // keeps its paths unscaled.
     if (original.paths && b.width() > 0 && b.height() > 0) {
